The command line can open a drawing, or start one from a source file with `-a target source`, but it cannot supply any of the drawing information. Whoever starts the program for a known project still has to type those fields by hand.

Please accept `name=value` arguments after `-a target source`, and add `-n` to do the same for a blank drawing. The name is a field's key or display name, in any case. A target that already exists keeps its saved values. Filled-in values must count as a change. A malformed or unknown entry should give the usual start error, before anything is opened.

The `-a` form reads two arguments, `a.value(2)` as the target and `a.value(3)` as the source. It checks the paths and then opens one of the two files. Nothing in that branch looks at index 4 or beyond, so a caller who knows the project's data has no way to hand it over. For a blank drawing there is no form at all: the options go from `-s` straight to `-a`, and `-n` is not recognised between them.

The data has an obvious home. `projektdaten` is a grid of `projektdatenzeilen` rows, and each row has a key in `pdSchluessel`, a value in `pdWert` and a display name in `pdName`. Filling in a value means finding the row and writing its `pdWert` column. No new storage is needed, and the drawing file needs no new field.

I want the arguments to read as `name=value`. Row numbers would be simpler to parse, but nobody can remember them, and a typing slip would silently fill the wrong field. The name may be the key or the display name, because the key is what a placeholder uses and the display name is what a person reads. I search the keys of all rows before the display names, so a display name can never hide a key further down. The comparison ignores case. An empty name is refused before the search, because a row without a display name would otherwise match it.

Only the first `=` separates the name from the value. Suppose row 5 has the display name `Projekt`. Then `projekt=Halle=Nord` selects row 5 and gives the value `Halle=Nord`. `Projekt=` gives an empty value, which is useful for clearing a field that the source drawing has filled. If the same field is given twice, the later argument wins, because the values are written in order.

The arguments have to be checked completely before anything is opened. `fehler` shows the message and calls `beenden()`, and it should not run when a source drawing is already loaded and half of its fields are overwritten. So parsing is a separate step that collects row and value pairs and reports the first bad argument. In the `-a` branch it runs right after the path check and before `hauptfensterzeigen()`.

Storing the row index, and not the name, has a second benefit. The drawing reader writes the project data while it loads the source, so the values can only go in afterwards. With the index already known, there is no second lookup that could fail after the load.

One detail needs care: the shut-down code looks for `-s` with `IsInCommandLine`, which does not require it to be the first argument. A call such as `-a neu.qnz vorlage.qnz -s` may therefore be in use today and must not become an error. The reading of `name=value` arguments stops at the first one that begins with `-`. Any other stray argument after the source, which the `-a` branch ignores today, is now reported. I accept that, because a forgotten `=` should not pass unnoticed.

Take `-a neu.qnz vorlage.qnz "Projekt=Halle 3"`, where `neu.qnz` does not exist yet. Under the present lines `vorlage.qnz` is opened, the name and title become `neu.qnz`, and the fourth argument has no effect. Under the new lines the same happens, and then row 5 holds `Halle 3` and the drawing is marked as changed. With `"Projekt Halle 3"` instead, there is no `=`, so the error box shows that text as its extra line and neither file is opened.

If the target already exists, `-a` opens it and returns. I leave that as it is and do not apply the values, because somebody may have corrected those fields since the drawing was created. Running the same command a second time must not undo that work. The arguments are still checked in this case, so a wrong call behaves the same way whether or not the target is there.

`zeichnungsdateioeffnen` returns false when a file cannot be read, and the present code ignores that result for the source. I keep the naming and the title as they are, but fill in the values only after a successful read. Otherwise an empty drawing would carry the target's name and also be marked as changed, which invites the user to save it.

Marking the change matters as much as writing the values. The reader marks a cleanly read drawing as unchanged, so without further action the window could probably be closed without a question and the values would be lost. The fill step therefore sets `zeichnunggeaendert` to 1 and enables `Sichern1`. It does this after `Figurzeichnen()`, so the drawing pass cannot influence the flag. The redraw itself is needed because texts that hold a placeholder should show the new values at once. When no values are given, the step returns immediately, so a plain `-a` call gets no extra redraw and no changed mark.

For `-n` I rely on the order described in the comment at the top: `FormShow()` begins with `zeichnungneu()`, and the command line runs after it. The empty drawing is therefore already there, and the new branch only fills in fields. Calling `zeichnungneu()` again would repeat the work for nothing. `-n` without any values simply leaves the empty drawing, unmarked. That comment also lists what `befehlszeileausfuehren()` can do, so it has to mention the drawing information.

The fill step can be a lambda next to `fehler`, because it needs `this` for `Figurzeichnen()` and `aktion()`. The lookup and the parsing need no window, so they fit as local functions in an unnamed namespace, and the class declaration stays untouched. One point still has to be checked: some rows, such as the file name and the scale, are filled or replaced by the program itself. A value given for such a row goes into the grid, but its placeholder probably keeps showing the program's own text.

A test should pin down `-n` with one valid pair: the row's `pdWert` holds the value and `zeichnunggeaendert` is 1. The same pair should be tried with `-a`, once with a missing target and once with an existing one, where the saved value must survive. Further cases are a value that contains `=`, an unknown name that produces exactly one error box and opens nothing, and a trailing `-s` that produces no box. Finally, `-a` with only its two paths should leave a cleanly read source unmarked, as it does now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <vector>
 
 #include "files/einstellungsdatei.h"
 #include "files/zeichnungladen.h"
@@ -24,12 +25,57 @@
 #include "shell/statuszeile.h"
 #include "shell/zeichenflaeche.h"
 
+namespace {
+
+// A value of the drawing information given on the command line: the row of projektdaten and the
+// text for its pdWert column.
+struct Projektdatenangabe {
+    int zeile = 0;
+    QString wert;
+};
+
+// The row of projektdaten whose key or display name equals name, without regard to case; -1 when
+// there is none. The keys of all rows come first, so a display name cannot hide a key further
+// down.
+int projektdatenzeilesuchen(const QString& name) {
+    // A row without a display name holds an empty text there, which must not match.
+    if (name.isEmpty()) return -1;
+    for (const int spalte : {pdSchluessel, pdName})
+        for (int i = 0; i < projektdatenzeilen; ++i)
+            if (projektdaten[i][spalte].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads the arguments from index ab on as "name=value" into angaben, up to the end or to the first
+// one that begins with "-": an option such as "-s" may follow the values. Only the first "="
+// separates, so a value may contain further ones; an empty value empties the field.
+// False at the first argument without "=" or with an unknown name, which is then in falsch.
+// Changes nothing in the drawing, so the caller can check everything before it opens a file.
+bool projektdatenangabenlesen(const QStringList& argumente, int ab,
+                              std::vector<Projektdatenangabe>& angaben, QString& falsch) {
+    for (int i = ab; i < argumente.size(); ++i) {
+        const QString& angabe = argumente[i];
+        if (angabe.startsWith(QLatin1Char('-'))) break;
+        const auto trenner = angabe.indexOf(QLatin1Char('='));
+        const int zeile =
+            trenner < 0 ? -1 : projektdatenzeilesuchen(angabe.left(trenner).trimmed());
+        if (zeile < 0) {
+            falsch = angabe;
+            return false;
+        }
+        angaben.push_back({zeile, angabe.mid(trenner + 1)});
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts an empty drawing, prepares the window when it is shown, and acts on the command line at
 // the first activation. FormShow() begins with zeichnungneu(), which clears the file name and
 // title, so the command line has to run after it or the opened drawing would lose both.
-// befehlszeileausfuehren() then either opens a drawing, takes over a settings folder, or reports
-// an error and calls beenden(). All of these share zeichnungsdateiname, the path
-// SaveDialog1FileName() hands out.
+// befehlszeileausfuehren() then either opens a drawing, fills in the drawing information of a new
+// one, takes over a settings folder, or reports an error and calls beenden(). The drawing's path
+// is zeichnungsdateiname throughout, which SaveDialog1FileName() hands out.
 void TFenster::zeichnungneu() {
     clr();
     ::zeichnungneu();
@@ -116,6 +162,18 @@
         platform::showMessage(platform::MsgIcon::Error, text);
         beenden();
     };
+    // Puts the values into the current drawing. Without any the drawing stays unmarked.
+    const auto projektdatenfuellen = [this](const std::vector<Projektdatenangabe>& angaben) {
+        if (angaben.empty()) return;
+        for (const Projektdatenangabe& angabe : angaben)
+            projektdaten[angabe.zeile][pdWert] = angabe.wert;
+        // Texts that hold a placeholder show the new values.
+        Figurzeichnen();
+        // The values are in no file yet, so they count as a change. Set after the picture is
+        // drawn, as in zeichnungneu().
+        zeichnunggeaendert = 1;
+        if (QAction* sichern = aktion(QStringLiteral("Sichern1"))) sichern->setEnabled(true);
+    };
     if (erstes == QLatin1String("RESET")) {
         if (!zuletztgeoeffnet[0].isEmpty()) zeichnungsdateioeffnen(zuletztgeoeffnet[0]);
         return;
@@ -131,6 +189,19 @@
         return;
     }
     if (klein == QLatin1String("-s")) return;
+    if (klein == QLatin1String("-n")) {
+        // -n [name=value ...]: FormShow() has started the empty drawing already, so only its
+        // drawing information is filled in here.
+        std::vector<Projektdatenangabe> angaben;
+        QString falsch;
+        if (!projektdatenangabenlesen(a, 2, angaben, falsch)) {
+            fehler(falsch);
+            return;
+        }
+        projektdatenfuellen(angaben);
+        return;
+    }
+    // -a target source [name=value ...]
     if (klein == QLatin1String("-a")) {
         const QString ziel = a.value(2), quelle = a.value(3);
         const QFileInfo zielinfo(ziel);
@@ -140,17 +211,29 @@
             fehler(QString());
             return;
         }
+        // Checked before a file is opened, and also when the target exists, so a wrong call is
+        // reported either way.
+        std::vector<Projektdatenangabe> angaben;
+        QString falsch;
+        if (!projektdatenangabenlesen(a, 4, angaben, falsch)) {
+            fehler(falsch);
+            return;
+        }
         hauptfensterzeigen();
         if (zielinfo.isFile()) {
+            // An existing target keeps the drawing information it was saved with.
             zeichnungsdateioeffnen(ziel);
             return;
         }
         ringspeichergesperrt = 1;
-        zeichnungsdateioeffnen(quelle);
+        const bool gelesen = zeichnungsdateioeffnen(quelle);
         // Set after the source is opened, so the drawing carries the target's name and the source
         // only supplies the content.
         zeichnungsdateiname = ziel;
         titelsetzen(programmtitel + QStringLiteral(" - ") + ziel);
+        // The source brings its own drawing information, so the values go in after it. A source
+        // that could not be read leaves the empty drawing, which must not count as changed.
+        if (gelesen) projektdatenfuellen(angaben);
         ringspeichergesperrt = 0;
         return;
     }
